At a zoom factor of two or more, the plain frame around a panel and the frame around a menu are still drawn with the thin line they have at normal size. The style promises controls that scale as a whole, with outlines as wide as the factor, so these frames look too faint beside everything else. Outside the high-contrast scheme, please draw panel and menu frames as wide as the style's line width, in their usual colours, and keep them inside the control's rectangle even when it is very small. High-contrast frames and frames at normal size should look as they do today.

Zoomstil exists so that a control grows as a whole with the window's zoom factor, and its header promises outlines that are faktor pixels wide. For frames, drawPrimitive does not keep that promise. It sets up Aufgeloest and then calls Programmstil::drawPrimitive exactly once, with the option's rectangle as it came in. Aufgeloest makes the option's font metrics name a higher resolution, which helps with shapes that are sized by resolution. A frame that the base style draws with a fixed one-pixel pen gains nothing from it.

The program style is Qt's Fusion look, and Fusion probably draws both PE_Frame and PE_FrameMenu with such a fixed pen. The scaled measures, on the other hand, should already reserve room that grows with the factor. At a large factor the result is a thin line with an empty strip inside it. That is the gap I want to close, for these two elements only.

The direct way would be to paint the frame here with a wide pen. For that I would have to choose the colour myself, and Fusion derives its outline from the palette in a way I would need to copy and keep in step with Qt. I prefer to let Programmstil draw the same frame several times, each time drawn in by one more pixel. Nested one-pixel frames add up to one wide frame, and the colours stay the base style's own.

The number of nested lines comes from a small function, rahmenlinien. It returns 1 for any element other than PE_Frame and PE_FrameMenu, for a missing option, and for a widget whose window shows the high-contrast scheme. I leave that scheme out because its frames are drawn flat by Programmstil, which may already use linienbreite() for them, and nesting would then make them too wide. In the remaining cases the count is linienbreite(), limited by the room in the rectangle.

Take a panel whose rectangle starts at (0, 0) and measures 100 by 40, with a linienbreite() of 2. At present the only call uses that rectangle, so a one-pixel pen marks the outermost pixels and nothing further in. With the new lines the count is 2, because (40 + 1) / 2 is 20 and the clamp brings that down to 2. The second call gets the rectangle at (1, 1) with a size of 98 by 38, and the two lines lie directly side by side.

The limit matters for tiny rectangles. For a 3 by 3 rectangle and a linienbreite() of 4, the available room gives (3 + 1) / 2, which is 2, so there are two lines, the inner one on a 1 by 1 rectangle. Without the limit, the later steps would hand the base style a rectangle with a negative size. The lower bound of 1 means that an empty rectangle still leads to the single ordinary call, just as it does now.

To draw a line further in, I have to change the rectangle in the option. Copying the option into a plain QStyleOption would slice off the fields of a derived type such as QStyleOptionFrame, which the base style may want to read. The file already alters options in place for the time of one drawing and restores them in a destructor, so a new class, Eingerueckt, does the same for rect and state. It also clears State_HasFocus, so that an inner line never shows a focus mark of its own.

The order of the lines needs some care. Fusion probably shades a menu frame just inside its outline, so I draw from the outside in, and each further line covers the shading of the one before it. A frame that fills its inside is safe in this order too, because the fill comes before the inner lines. For a PE_Frame with the focus I turn the order round: if the program style adds a focus ring there, the outermost call comes last and the ring stays on top. I do not apply this to menus, because an open menu may hold the focus itself and its shading would then show between the lines.

The inner lines are drawn while aufgeloest is alive, so they see the same resolution as the outermost one. When linienbreite() is 1, the loop has no steps and the one remaining call is the same as the present one, which keeps the normal size unchanged. The include of algorithm comes along because the new function uses std::min and std::clamp.

A test should render PE_Frame into an image at factor 1 and at factor 2, and check that the pixels one step inside the edge take the frame colour only at factor 2. The same check for PE_FrameMenu should also find the shading, if there is any, inside the second line. Beyond that, I would pin down that rect and state of the option are unchanged after the call, that a 3 by 3 rectangle paints nothing outside itself, and that a window with the high-contrast property gives the same image as Programmstil's single call under the same line width.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,18 @@
     it = geraete.insert(dpi, g);
   }
   return QFontMetrics(schrift, &*it);
+}
+
+// How many nested lines of the program style make up a frame: breite of them
+// for a panel's or a menu's frame, as far as its rectangle has room, and one
+// for every other element. The high-contrast scheme's frames are left to the
+// program style.
+int rahmenlinien(QStyle::PrimitiveElement element, const QStyleOption* o, const QWidget* widget, int breite) {
+  if (element != QStyle::PE_Frame && element != QStyle::PE_FrameMenu) return 1;
+  if (!o) return 1;
+  if (widget && Programmstil::kontrast_hell(widget).has_value()) return 1;
+  const int platz = (std::min(o->rect.width(), o->rect.height()) + 1) / 2;
+  return std::clamp(platz, 1, breite);
 }
 
 // For the time of one drawing: the option names faktor times its resolution.
@@ -78,6 +91,29 @@
   QFontMetrics* metrik_ = nullptr;
 };
 
+// For the time of one inner line of a frame: the option's rectangle drawn in
+// by schritt pixels on each side, and no focus, which is the outermost line's
+// to show.
+class Eingerueckt {
+ public:
+  Eingerueckt(const QStyleOption* o, int schritt)
+      : option_(const_cast<QStyleOption*>(o)), rect_(o->rect), zustand_(o->state) {
+    option_->rect = rect_.adjusted(schritt, schritt, -schritt, -schritt);
+    option_->state.setFlag(QStyle::State_HasFocus, false);
+  }
+  ~Eingerueckt() {
+    option_->rect = rect_;
+    option_->state = zustand_;
+  }
+  Eingerueckt(const Eingerueckt&) = delete;
+  Eingerueckt& operator=(const Eingerueckt&) = delete;
+
+ private:
+  QStyleOption* option_;
+  QRect rect_;
+  QStyle::State zustand_;
+};
+
 }  // namespace
 
 int Zoomstil::pixelMetric(PixelMetric metrik, const QStyleOption* option, const QWidget* widget) const {
@@ -111,7 +147,21 @@
   }
   // The focus ring, as wide as the factor, is the program style's.
   const Aufgeloest aufgeloest(option, faktor_, widget);
+  // A panel's or a menu's frame, as wide as the factor, is the program style's
+  // drawn several times, one pixel further in each time.
+  const int linien = rahmenlinien(element, option, widget, linienbreite());
+  const auto innere_linien = [&] {
+    for (int i = 1; i < linien; ++i) {
+      const Eingerueckt eingerueckt(option, i);
+      Programmstil::drawPrimitive(element, option, painter, widget);
+    }
+  };
+  // From the outside in, so that each line covers what the one before shades
+  // or fills inside itself; but a panel's focus mark stays on top.
+  const bool innere_zuerst = linien > 1 && element == PE_Frame && option->state.testFlag(State_HasFocus);
+  if (innere_zuerst) innere_linien();
   Programmstil::drawPrimitive(element, option, painter, widget);
+  if (!innere_zuerst) innere_linien();
 }
 
 void Zoomstil::drawComplexControl(ComplexControl element, const QStyleOptionComplex* option, QPainter* painter,
